WindowCapture accepts the name of its converter program, but the tests only cover two choices: the default nconvert found on PATH, and one name that does not exist. The documented rule that a program containing "/" is used as a path, while a plain name is looked up on PATH, has no coverage.

Please cover a converter given by its path, including paths with blanks and shell characters, and a non-default name found on PATH. Also cover converters that cannot be started: a program off PATH, a missing path, a non-executable file and a directory. In those cases the picture must stay and nothing else may run instead.

WindowCapture takes the converter program as a constructor argument, and its header states the rule: the program is looked up on PATH when it holds no "/". That leaves two kinds of argument, a bare name and a path. The converter tests at hand exercise the bare name only, once as the default nconvert and once as orvalin-test-no-converter, which is not expected to exist anywhere.

The cause is mostly the test helper. FakeConverter always writes its script to dir + "/nconvert" and always puts dir at the front of PATH. A test therefore cannot create a converter with another name, and it cannot create one that is reachable only by its path. If a test passed the full path of the existing fake, a wrong lookup by file name on PATH would find the very same script, and the test would pass for the wrong reason.

So the helper needs two choices: the program name, and whether the directory goes on PATH. I make both of them defaulted constructor parameters. A call such as FakeConverter converter(converterDir.path()) then still writes nconvert and still puts its directory first on PATH, so the tests that already construct it need no change.

For the second choice I prefer a small enum, Reach, with OnPath and ByPathOnly, over a bool. A call ending in false would force the reader to look up the constructor, whereas Reach::ByPathOnly says what the test depends on. A separate class for the off-PATH converter is the other option, but it would duplicate the script and the code that reads the arguments for the sake of one skipped qputenv.

The destructor can stay as it is. It restores the PATH value that the constructor saved, and for a ByPathOnly converter that value is the one still in force, so restoring it does nothing. Two fakes in one test also work, because locals are destroyed in reverse order and each one puts back the PATH that it found.

Tests also need to know where the script is, so I add programPath() next to argsPath(). The constructor uses the same function to open the script file, which means the path handed to WindowCapture and the path written to cannot drift apart.

A concrete example shows the difference. With dir "/tmp/a" and PATH "/usr/bin", the present constructor writes /tmp/a/nconvert and sets PATH to "/tmp/a:/usr/bin", and no argument changes either result. With the new parameters, dir "/tmp/a/my tools", program "picture tool" and ByPathOnly give the script /tmp/a/my tools/picture tool and leave PATH at "/usr/bin". Passing only "/tmp/a" gives exactly the present result.

The list of expected options now sits inside the loop of the test that checks the fixed options. The new tests need the same list, so I move it to a function, expectedArguments, which takes the picture path. For /tmp/p/orvalin_06122026.bmp it returns 16 entries, from "-out" and "png" through "-quiet" and "-D" to the path itself, which is what the loop builds today. I do not compare with converterArguments from the header instead, because the program probably builds its real call with that function, and a wrong option would then agree with itself.

The main new test gives the converter by path. An ordinary fake nconvert stays on PATH as a decoy, and the one under test lives in another directory with ByPathOnly. The most telling case uses the name nconvert for both: only the directory tells them apart, so a lookup that drops the directory would run the decoy. The test expects the full argument list from the converter given by path and no recorded arguments from the decoy.

The other cases of that test vary the path itself: a different program name, blanks in both the directory and the file name, and shell characters. The header promises that the converter is started with an argument list and never through a shell, so such a program path has to work unquoted. I leave single quotes out of these directories, because the fake script itself wraps its args path in single quotes and would break on them.

A second, shorter test covers a bare name other than the default. Two fakes are on PATH, nconvert and picture-tool, and the capture asks for picture-tool. Only picture-tool may record arguments. This shows that the constructor argument really selects the program, which a default-constructed WindowCapture cannot show.

The test for a missing converter currently has a single program, orvalin-test-no-converter. I turn it into a table and keep its checks for each entry: the picture is saved, converterStarted is false, the file exists and the status text is the path followed by " saved". The new entries are a name whose program exists only off PATH, a path to a missing file, a path to a file without execute permission and a path to a directory. The operating system refuses to execute the last two, even for root when no execute bit is set.

Every entry in that table writes the same picture path, so a file left by one case could satisfy the isFile check of the next. I remove the picture at the end of each case and expect the removal to succeed. A working nconvert stays on PATH throughout, and after the loop neither fake may have recorded a run. The missing path ends in /nconvert precisely so that a fallback to PATH would have something to find.

One limit remains in the checks that a decoy did not run. The converter is not waited for, so a decoy started by mistake might record its arguments only after the check. In the two tests where a converter is expected to run, waiting for its arguments narrows that window, and in the table converterStarted is checked directly. The race can only hide a fault and cannot make a correct program fail, so I accept it rather than add a fixed delay.

@@ -4,8 +4,8 @@
  * builds a fixed-size grey window with a red child marker, so pixel reads at known points show
  * what was captured. Captures go through captureInto, which creates the directory and fits the
  * buffer first, or through capture directly where a test needs the directory left as it is.
- * FakeConverter puts a script first on PATH that records its arguments, and FileSizeLimit makes a
- * save fail part-way.
+ * FakeConverter writes a script that records its arguments, either first on PATH or reachable by
+ * its path only, and FileSizeLimit makes a save fail part-way.
  */
 #include "export/screenshot.h"
 
@@ -44,14 +44,24 @@
     for (const auto& c : cases) EXPECT_EQ(pictureNameFor(c.date), c.name);
 }
 
-// Puts a fake converter first on PATH for the test's life. It writes its arguments, each
-// followed by a NUL byte, into a file and renames it into place once complete.
+// Provides a fake converter for the test's life. It writes its arguments, each followed by a NUL
+// byte, into a file and renames it into place once complete. Two of them need two directories,
+// since the file with the arguments has the same name in each.
 class FakeConverter {
 public:
-    // The script is called nconvert so that a default-constructed WindowCapture finds it before
-    // any other, since dir is put at the front of PATH; the old PATH is kept for the destructor.
-    explicit FakeConverter(const QString& dir) : dir_(dir), savedPath_(qgetenv("PATH")) {
-        QFile script(dir + "/nconvert");
+    // How a WindowCapture can get at the script.
+    enum class Reach {
+        OnPath,      // dir is put at the front of PATH, so the bare name is enough
+        ByPathOnly,  // PATH is left alone, so only programPath() leads to it
+    };
+
+    // By default the script is called nconvert and dir is put at the front of PATH, so that a
+    // default-constructed WindowCapture finds it before any other; the old PATH is kept for the
+    // destructor.
+    explicit FakeConverter(const QString& dir, const QString& program = "nconvert",
+                           Reach reach = Reach::OnPath)
+        : dir_(dir), program_(program), savedPath_(qgetenv("PATH")) {
+        QFile script(programPath());
         script.open(QIODevice::WriteOnly);
         // printf '%s\0' with "$@" writes every argument whole, blanks and shell characters
         // included, each ended by a NUL that no argument can contain; writing args.part and
@@ -61,10 +71,12 @@
                      QFile::encodeName(argsPath()) + "'\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(dir) + ':' + savedPath_);
+        if (reach == Reach::OnPath) qputenv("PATH", QFile::encodeName(dir) + ':' + savedPath_);
     }
     ~FakeConverter() { qputenv("PATH", savedPath_); }
 
+    // The script itself, for a WindowCapture that is given its converter by path.
+    QString programPath() const { return dir_ + "/" + program_; }
     QString argsPath() const { return dir_ + "/args"; }
 
     // The arguments of the run, waiting for them at most 20 s.
@@ -89,8 +101,20 @@
 
 private:
     QString dir_;
+    QString program_;
     QByteArray savedPath_;
 };
+
+// What a converter must be given for a picture: the fixed options come first and the picture's
+// path is the last argument. Spelled out here rather than taken from converterArguments, so that
+// a wrong option there is noticed.
+QStringList expectedArguments(const QString& picturePath) {
+    QStringList expected = {"-out", "png",     "-transpcolor", "240",    "240",
+                            "240",  "-colors", "256",          "-crop",  "1",
+                            "110",  "652",     "550",          "-quiet", "-D"};
+    expected.append(picturePath);
+    return expected;
+}
 
 // The window is 615x696 with background (240, 240, 240); the marker covers x 100 to 149 and y 200
 // to 239, so (125, 220) falls inside it.
@@ -218,25 +242,93 @@
         const CaptureResult result = captureInto(capture, dir_.path() + c.directory);
         ASSERT_TRUE(result.saved) << result.saved.failure().text.toStdString();
         EXPECT_TRUE(result.converterStarted);
-        // The fixed options come first and the picture's path is the last argument.
-        QStringList expected = {"-out", "png",     "-transpcolor", "240",    "240",
-                                "240",  "-colors", "256",          "-crop",  "1",
-                                "110",  "652",     "550",          "-quiet", "-D"};
-        expected.append(result.path);
-        EXPECT_EQ(converter.arguments(), expected);
+        EXPECT_EQ(converter.arguments(), expectedArguments(result.path));
     }
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("injected")));
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("injected2")));
     EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/injected"));
 }
 
+// A converter holding a "/" is a path and is run from there, even while PATH offers a program of
+// the same name.
+TEST_F(WindowCaptureTest, ConverterGivenByPathIsRunFromThere) {
+    const struct {
+        const char* name;
+        const char* directory;
+        const char* program;
+    } cases[] = {
+        {"same name as the one on PATH", "/tools", "nconvert"},
+        {"another name", "/tools", "picture-tool"},
+        {"blanks", "/my tools", "picture tool"},
+        {"shell characters", "/a;b & c|d $HOME", "tool (1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir pathDir;
+        FakeConverter onPath(pathDir.path());
+        QTemporaryDir otherDir;
+        const QString directory = otherDir.path() + c.directory;
+        ASSERT_TRUE(QDir().mkpath(directory));
+        FakeConverter byPath(directory, c.program, FakeConverter::Reach::ByPathOnly);
+        WindowCapture capture(byPath.programPath());
+        const CaptureResult result = captureInto(capture, pictureDir());
+        ASSERT_TRUE(result.saved) << result.saved.failure().text.toStdString();
+        EXPECT_TRUE(result.converterStarted);
+        EXPECT_EQ(byPath.arguments(), expectedArguments(result.path));
+        EXPECT_FALSE(QFile::exists(onPath.argsPath()));
+    }
+}
+
+// A bare name other than the default is looked up on PATH too, and nconvert is left alone.
+TEST_F(WindowCaptureTest, ConverterGivenByNameIsLookedUpOnPath) {
+    QTemporaryDir defaultDir;
+    FakeConverter defaultConverter(defaultDir.path());
+    QTemporaryDir namedDir;
+    FakeConverter namedConverter(namedDir.path(), "picture-tool");
+    WindowCapture capture(QStringLiteral("picture-tool"));
+    const CaptureResult result = captureInto(capture, pictureDir());
+    ASSERT_TRUE(result.saved) << result.saved.failure().text.toStdString();
+    EXPECT_TRUE(result.converterStarted);
+    EXPECT_EQ(namedConverter.arguments(), expectedArguments(result.path));
+    EXPECT_FALSE(QFile::exists(defaultConverter.argsPath()));
+}
+
 TEST_F(WindowCaptureTest, MissingConverterIsReportedAndThePictureStays) {
-    WindowCapture capture(QStringLiteral("orvalin-test-no-converter"));
-    const CaptureResult result = captureInto(capture, pictureDir());
-    EXPECT_TRUE(result.saved);
-    EXPECT_FALSE(result.converterStarted);
-    EXPECT_TRUE(QFileInfo(result.path).isFile());
-    EXPECT_EQ(captureStatusText(result), result.path + " saved");
+    // A working nconvert stays on PATH: a path that leads nowhere must not fall back to it.
+    QTemporaryDir pathDir;
+    FakeConverter onPath(pathDir.path());
+    QTemporaryDir otherDir;
+    FakeConverter offPath(otherDir.path(), "orvalin-test-off-path",
+                          FakeConverter::Reach::ByPathOnly);
+    QFile plainFile(otherDir.path() + "/nconvert");
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.write("#!/bin/sh\n");
+    plainFile.close();
+    ASSERT_TRUE(plainFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    const struct {
+        const char* name;
+        QString program;
+    } cases[] = {
+        {"name of no program", "orvalin-test-no-converter"},
+        {"name of a program off PATH", "orvalin-test-off-path"},
+        {"path to no file", otherDir.path() + "/missing/nconvert"},
+        {"path to a file that is not executable", plainFile.fileName()},
+        {"path to a directory", otherDir.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowCapture capture(c.program);
+        const CaptureResult result = captureInto(capture, pictureDir());
+        EXPECT_TRUE(result.saved);
+        EXPECT_FALSE(result.converterStarted);
+        EXPECT_TRUE(QFileInfo(result.path).isFile());
+        EXPECT_EQ(captureStatusText(result), result.path + " saved");
+        // Removed so that the next case cannot pass on this one's picture.
+        EXPECT_TRUE(QFile::remove(result.path));
+    }
+    EXPECT_FALSE(QFile::exists(onPath.argsPath()));
+    EXPECT_FALSE(QFile::exists(offPath.argsPath()));
 }
 
 // A picture that cannot be saved: no " saved" text, a reason, and the converter not started.
